Stored credentials and Dropbox answers that hold no usable token are still treated as if they did. Damaged token data, such as a truncated JSON object, becomes a refresh token as it stands. Blank tokens from the store are kept as real ones. A renewal answer with a blank access token counts as success, and a blank account email is accepted.

Blank stored text should be reported as missing credentials, and damaged token data as unreadable, with a request to sign in again. Blank tokens should count as absent, and blank access tokens or emails in answers should fail like missing ones. Valid stored forms must keep loading.

The loader tries the stored text with `parse_dropbox_token_data` first. If that gives nothing, it looks for the `sl.` prefix and takes the text as a bare access token. Everything left over falls into the last branch, which takes the whole text as a bare refresh token. That branch is meant for a plain token string, but it also catches JSON that should have parsed and did not.

Take the stored text `{"refresh_token":"abc"`, cut off before the closing brace. It does not parse and does not start with `sl.`, so `refresh` becomes the complete fragment, brace and quotes included. Loading succeeds, and the trouble only shows when something needs a token and a renewal is attempted with that fragment. Dropbox will probably refuse it, so the user learns of a damaged entry late, and through a message about a failed renewal.

The second weakness is that a string counts as a token merely by being a string. With `{"refresh_token":"r","access_token":"","expires_at":null}` the access token is present but empty, so `cached` is filled with an empty string and an expiry of `clock.now() + kStoredTokenLife`, which is 10'800 seconds ahead. The good refresh token `r` sits beside it, yet the client starts out believing it already has a token worth three hours.

The same gap exists for answers from the service. The renewal checks that `access_token` is there and is a string, and nothing more. An answer of `{"access_token":"","expires_in":14400}` therefore overwrites the cell with an empty token good for 14400 seconds and returns that empty token as a success. The account lookup has the same shape: an `email` of `""` is returned as the account's address, although credentials are looked up by that address when a client is loaded.

I want one notion of blank for all of these: text that is empty or consists of spaces, tabs, carriage returns and line feeds. Those four characters are what JSON itself treats as white space, so the same set also serves to find the first meaningful character of the stored text. I only use it to decide whether there is a value at all. I do not trim tokens that have content, because that would change values which load today, and nothing here shows that padding is ever wrong.

For damaged data I look at the first character that is not white space. If it is `{` or `[`, the text was meant to be the object or the array form, because a bare token does not begin with either. This check comes after the parse attempt, so any text that parses as token data still takes the first branch. It also comes before the `sl.` check, although the two cannot both match. Refusing everything that parses as some JSON value would be the wrong test: it misses truncated text, which is the likeliest kind of damage, and it would hit a bare token that happens to consist of digits.

A damaged entry now makes loading fail with `AuthRequired` and a message that names the account and asks for a new sign-in. I choose that kind over `Sync` because the remedy is to reconnect, and because a renewal refused with the sign-in message already uses it. The message leaves out the stored text, since even a fragment may contain a token. Blank stored text is a different case: there is nothing to read, so it gets the existing `Sync` failure that says no credentials were found. For the truncated example above, the result is now a failure from the loader, and no client carrying the fragment is built.

Blank tokens inside data that does parse are best dropped in `build_dropbox_provider`. Both the loader and direct callers go through it, so one check there covers them all. I could instead turn empty strings into absent ones inside the parser, but the parser reports what the store says, and its results are compared field by field in tests. Changing what it returns would be a wider change than the problem needs. With the second example, the client now keeps `r`, starts with an empty cell, and can renew at its first use.

If both tokens in parsed data are blank, the client is still built, but with neither of them. I do not turn that into a loading failure, because data with null or missing tokens goes the same way, and the two should behave alike. The later request for a token then probably ends in the existing message about a missing refresh token. That differs from sending an empty refresh token to the service, and it is the more accurate account of what is wrong.

For the two answers, a small lookup that yields a string member only when it has content replaces the paired checks for presence and type. The failure texts stay as they are: a blank `access_token` gives `No access_token returned by Dropbox.` and a blank `email` gives `Could not retrieve Dropbox account email.` In the renewal the check runs before the cell is assigned, so a blank answer leaves the old content in place, as a missing member already does. The pointer it returns refers into `answer`, which lives until the function returns, so reading it twice is safe.

The sign-in code calls `dropbox_account_email` too, so it now receives a failure where it used to receive an empty address. That is the right outcome, because it should not save credentials under a name that identifies no account. Callers that pass real tokens and addresses notice nothing, and no signature changes.

Tests should pin a truncated object and an array of the wrong length, both failing with `AuthRequired` and a message without the stored text. Stored text of `""` or a lone line feed should give the missing-credentials failure. A blank access token beside a real refresh token should load with an empty cell and the refresh token intact. A renewal answered with `""` or spaces should fail and leave the cell as it was, and a blank email should fail. The bare `sl.` form and a bare refresh token deserve a check each, to show they still load.

@@ -26,6 +26,29 @@
 constexpr std::int64_t kDefaultLifetime = 14'400;
 // Three hours, assumed for a stored access token that comes without an expiry of its own.
 constexpr auto kStoredTokenLife = 10'800s;
+
+// What JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Empty text is blank too. Blank text never stands for a token or an address.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether the text opens an object or an array. A bare token starts with neither, so such text is
+// token data or the damaged remains of it.
+bool opens_like_json(std::string_view text) {
+    const auto at = text.find_first_not_of(kWhiteSpace);
+    return at != std::string_view::npos && (text[at] == '{' || text[at] == '[');
+}
+
+// The string member `key` of an answer; nullptr when it is missing, blank or not a string.
+const std::string* find_filled_string(const json::Value& answer, std::string_view key) {
+    const json::Value* v = answer.find(key);
+    if (v == nullptr) return nullptr;
+    const auto* s = v->get<std::string>();
+    return s != nullptr && !is_blank(*s) ? s : nullptr;
+}
 
 // A string, null or missing; anything else makes the stored value unreadable.
 bool read_optional_string(const json::Value& v, std::optional<std::string>& out) {
@@ -107,13 +130,15 @@
 Result<DropboxClient> load_dropbox_tokens(std::string_view email, DropboxSettings settings,
                                           const Clock& clock) {
     auto stored = TRY(os::credential_read(os::CredentialKind::Dropbox, email));
-    if (!stored)
+    // A blank entry holds no more than a missing one.
+    if (!stored || is_blank(*stored))
         return fail(ErrorKind::Sync,
                     fmt::format("No Dropbox credentials found for {}. Please sign in again in "
                                 "Settings.",
                                 email));
-    // The stored text is tried as JSON first. Text that does not parse as token data is a bare
-    // access token when it starts with "sl.", and otherwise a bare refresh token.
+    // The stored text is tried as JSON first. Text that opens like JSON but does not parse as
+    // token data is damaged and refused. Any other text is a bare access token when it starts
+    // with "sl.", and otherwise a bare refresh token.
     std::optional<std::string> refresh;
     std::optional<CachedToken> cached;
     if (auto data = parse_dropbox_token_data(*stored)) {
@@ -121,6 +146,12 @@
         if (data->access_token)
             cached = CachedToken{*data->access_token,
                                  data->expires_at.value_or(clock.now() + kStoredTokenLife)};
+    } else if (opens_like_json(*stored)) {
+        // The message leaves the stored text out, since even a fragment may hold a token.
+        return fail(ErrorKind::AuthRequired,
+                    fmt::format("The stored Dropbox credentials for {} cannot be read. Please "
+                                "sign in again in Settings.",
+                                email));
     } else if (stored->starts_with(kShortLivedPrefix)) {
         // No refresh token goes with this form, so once the assumed three hours are nearly over
         // the refresh function can only ask for a new sign-in.
@@ -137,6 +168,11 @@
                                              std::optional<std::string> refresh_token,
                                              std::optional<CachedToken> cached,
                                              DropboxSettings settings, const Clock& clock) {
+    // A blank token can neither authorise a request nor renew anything, so it counts as absent.
+    // The expiry of a blank access token is dropped with it, which leaves the cell empty and makes
+    // the first use renew.
+    if (refresh_token && is_blank(*refresh_token)) refresh_token.reset();
+    if (cached && is_blank(cached->access_token)) cached.reset();
     // These limits suit short calls. Uploads and downloads set a longer `total_timeout` on their
     // own requests.
     net::HttpClientOptions options;
@@ -211,14 +247,14 @@
                     "Dropbox could not renew your sign-in. Reconnect Dropbox in Settings.");
     if (!response->ok()) return fail(failure_of(*response, "Dropbox token refresh failed"));
     const json::Value answer = TRY(parse_dropbox_token_response(*response));
-    const json::Value* access = answer.find("access_token");
-    if (access == nullptr || access->get<std::string>() == nullptr)
+    const std::string* access = find_filled_string(answer, "access_token");
+    if (access == nullptr)
         return fail(ErrorKind::Sync, "No access_token returned by Dropbox.");
-    const std::string token = *access->get<std::string>();
-    // The cell is written only after a complete answer, so a failed renewal leaves its old content
-    // in place. The new token is kept in memory and not written to the credential store here.
-    client.token->token = CachedToken{token, expiry_after(now, token_lifetime_secs(answer))};
-    return token;
+    // The cell is written only after an answer with a token that is not blank, so a failed renewal
+    // leaves its old content in place. The new token is kept in memory and not written to the
+    // credential store here.
+    client.token->token = CachedToken{*access, expiry_after(now, token_lifetime_secs(answer))};
+    return *access;
 }
 
 void invalidate_dropbox_token(const DropboxClient& client) {
@@ -257,10 +293,11 @@
         return fail(dropbox_auth_error_message(
             response->status, retry_after_header_secs(response->headers), body_text(*response)));
     const json::Value answer = TRY(read_json_response(*response));
-    const json::Value* email = answer.find("email");
-    if (email == nullptr || email->get<std::string>() == nullptr)
+    // Credentials are looked up by this address, so a blank one is refused like a missing one.
+    const std::string* email = find_filled_string(answer, "email");
+    if (email == nullptr)
         return fail(ErrorKind::Sync, "Could not retrieve Dropbox account email.");
-    return *email->get<std::string>();
+    return *email;
 }
 
 // The exchange is proved by the PKCE `code_verifier`, so no client secret is sent. The verifier
